The advanced options tests build the box by hand, pass it to ShowDialog themselves and copy its fields straight off the inner scene. Real hosts go through ShowOptionsDialog and ReadClosedOptions, and neither is exercised here, so a fault in either would go unnoticed. Cover both: the box opens centred and modal with the values given, out-of-range or non-numeric frequencies are brought into range, and the close reaches the right scene. The values must read back after OK, Enter, Cancel and Escape, but not for another id or another dialog. Nothing may open when the box is unusable.

The tests open the box themselves. The fixture computes a centred position from the box's own size, calls ShowDialog with the literal id 200, and passes RecordClose as the close callback. RecordClose then casts its way to the inner scene and copies enabledPowerUps and powerUpFrequency out of it. That checks the scene's behaviour well, but it repeats by hand what the program already offers hosts as two functions.

Those functions are ShowOptionsDialog and ReadClosedOptions, both declared in the scene's header. The first promises a centred, modal box that holds a mask and a frequency, with its close going to a callback scene, or to the owner when that is null. The second promises the two values whatever button closed the box, and false for any other dialog. The present lines test none of these promises.

The gap matters because the mistakes these functions can make differ from the ones the scene can make. ShowOptionsDialog could swap the owner and the callback scene, or forget to hand over the mask. ReadClosedOptions could accept a box shown under another id, or refuse one that was cancelled. Every existing check would still pass in each of these cases, since the hand-made path goes around both functions.

One option is to make the existing fixture open its box through ShowOptionsDialog. I decide against it, because some of its checks concern a box that nobody has filled yet, such as the one that a new box starts at 1.0. Passing 1.0 in would turn that check into one about the argument. The hand-made path therefore stays, and the host's path gets its own fixture, HostShownOptions, which derives from AdvancedOptions so that the slider and toggle helpers are shared.

ReadClosedOptions can still be checked on the existing path at little cost. RecordClose already runs at the moment a host would read the box, so it can also call ReadClosedOptions and keep the answer beside the fields it copies. The tests for OK, Enter, Cancel and Escape then compare the two readings. For this the id must be the same in both places, so the literal 200 becomes kBoxId with the same value.

The starting values of the new record matter. HostRead begins with taken false, mask 0 and frequency -1.0, so a function that returns true without writing its outputs fails the comparison. In the default-mask test, OK today gives a closed.mask of 991. With the new lines closed.read.mask must also be 991, and closed.read.taken must be true.

To see where ShowOptionsDialog sends the close, I need a scene that notices it. The default close callback calls the scene's OnDialogClosed, so a small subclass, RecordingHost, overrides that method and counts the closes it gets. It also keeps the dialog's id, its result and what ReadClosedOptions gave. These records live in the object and not in the global closed variable, because one test has two scenes and has to tell which of them was called.

RecordingHost needs a scene type. The world's HostScene creates a plain scene, and a type outlives every instance made from it, so the fixture borrows the type from such a scene and lets the scene go. The new fixture opens no box in SetUp. That is deliberate, since instances of one scene type share their placed elements, and a second open box would probably write to the same toggles and slider.

The main example is the mask 33109, which is 32768 plus 341, with toggle 0 clicked off and the slider moved to 0.74. OK and Enter collect the toggles: bit 0 goes, bit 15 has no toggle, and 340 is left. Cancel and Escape keep 33109. All four give a frequency of 1.5, because 1.48 rounds to that tenth. Today the Cancel test reaches its 33109 and 1.5 only through RecordClose's casts, while the new test expects the same kind of values through the two host functions from opening to closing.

The opening test pins the id, the modal flag, the mask, the ten toggles, the frequency and the reading of 120%. For the position I compare the left margin with the right and the top with the bottom, allowing one pixel. A box with an odd width cannot be centred exactly on 640 pixels, and either way of rounding is a fair reading of centred. Repeating the fixture's own formula would tie the test to one of them.

Hosts may also pass a frequency that is damaged or out of range. The header says that a value which is not a number snaps to 1.0 and that others are kept within 0 to 2. I therefore open the box with NaN, 7.0 and -3.0, and expect 1.0, 2.0 and 0.0. The check follows a Step, so it also shows that the slider does not bring the bad value back.

ReadClosedOptions has two ways to say no, and each needs its own case. An options box shown under kBoxId + 1 has the right scene but the wrong id. A dialog scene that holds an ordinary 2DScene and is shown under kBoxId has the right id but the wrong scene. Both must leave taken false, and both still count one close, which proves that the read was really attempted. I do not check what the outputs hold after a refusal, since the header promises nothing about them.

The last case is a box that cannot be made. The packed world always has a usable one, so this test uses a bare GuiTestWorld, where advancedoptionsbox is undefined at first and is then defined without an inner scene. In both states ShowOptionsDialog must leave the owner with no open dialog. The test stands outside the fixtures, because a second world alongside the fixture's would probably compete for the same published singletons.

Only public names from headers this file already includes are used, and no existing check is removed or loosened. I add memory and utility to the includes because the new fixture calls std::make_unique and std::move directly. The one assumption worth confirming on a first run is that a ZQDialogScene definition with only a SceneEnt entry is accepted; the asserts on the created box and its scene report it plainly if it is not.

@@ -1,13 +1,16 @@
 // The advanced options box of the content pack, shown over a scene as its
 // hosts show it: the slider snapped to tenths with its reading, the ten
-// toggles collected into the mask by OK and Enter, Cancel and Escape.
+// toggles collected into the mask by OK and Enter, Cancel and Escape, and the
+// two calls a host opens the box and reads it back with.
 #include "app/scenes/select/KLVEntityAdvancedOptionsScene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gui/dialogs/ZQEntityDialogScene.h"
 #include "gui/widgets/ZQEntity2DGUIElement.h"
@@ -16,8 +19,28 @@
 
 namespace {
 
+// The id the tests show the box under, and the one ReadAsHost asks for.
+constexpr int32_t kBoxId = 200;
+
+// What ReadClosedOptions answered for one dialog. The starting values are ones no box gives back
+// in these tests, so a call that says yes but writes nothing is caught.
+struct HostRead {
+    bool taken = false;
+    uint32_t mask = 0;
+    float frequency = -1.0f;
+};
+
+HostRead ReadAsHost(ZQEntityDialogBox* dialog)
+{
+    HostRead read;
+    read.taken = ReadClosedOptions(dialog, kBoxId, &read.mask, &read.frequency);
+    return read;
+}
+
 // What the host read back when the box closed.
 struct Closed {
+    // Through ReadClosedOptions; the other members are copied from the box itself.
+    HostRead read;
     int count = 0;
     // The starting values are ones no close in these tests gives: OK reports 1 and Cancel 2, and a
     // frequency lies between 0 and 2.0.
@@ -40,6 +63,7 @@
     auto* options = host ? dynamic_cast<KLVEntityAdvancedOptionsScene*>(host->innerScene.get()) : nullptr;
     ++closed.count;
     closed.result = dialog->GetResult();
+    closed.read = ReadAsHost(dialog);
     if (options) {
         closed.mask = options->enabledPowerUps;
         closed.frequency = options->powerUpFrequency;
@@ -84,7 +108,7 @@
         // Centres the box on the 640 by 480 screen from its own size: a box of 300 by 200 would go
         // to 170, 140.
         box->SetPosition({(640 - rect.Width()) / 2, (480 - rect.Height()) / 2});
-        host->ShowDialog(200, std::move(box), RecordClose, nullptr, true);
+        host->ShowDialog(kBoxId, std::move(box), RecordClose, nullptr, true);
         world.Step(*host);
     }
 
@@ -114,6 +138,58 @@
     PackedGuiWorld world;
     std::unique_ptr<ZQEntity2DScene> host;
     KLVEntityAdvancedOptionsScene* options = nullptr;
+};
+
+// A scene that reads a closing dialog in OnDialogClosed, as the hosts do. It keeps its own record,
+// so that a test with two scenes can tell which of them got the close.
+class RecordingHost : public ZQEntity2DScene {
+public:
+    explicit RecordingHost(ZQEntityBaseType* entityType) : ZQEntity2DScene(entityType) {}
+
+    bool OnDialogClosed(ZQEntityDialogBox* dialog) override
+    {
+        ++closes;
+        closedId = dialog->GetDialogId();
+        closedResult = dialog->GetResult();
+        read = ReadAsHost(dialog);
+        return true;
+    }
+
+    int closes = 0;
+    int32_t closedId = -1;
+    int32_t closedResult = -1;
+    HostRead read;
+};
+
+// The box opened by ShowOptionsDialog instead of by hand. SetUp opens nothing, because the boxes
+// share their placed elements and a second open one would disturb them.
+class HostShownOptions : public AdvancedOptions {
+protected:
+    void SetUp() override
+    {
+        closed = {};
+        options = nullptr;
+        // Only the type is wanted from this scene; it outlives the scene.
+        auto plain = world.HostScene();
+        ASSERT_NE(plain, nullptr);
+        auto recording = std::make_unique<RecordingHost>(plain->GetType());
+        owner = recording.get();
+        host = std::move(recording);
+    }
+
+    void Show(int32_t id, uint32_t mask, float frequency, ZQEntity2DScene* callbackScene = nullptr)
+    {
+        ShowOptionsDialog(*host, id, callbackScene, mask, frequency);
+        ASSERT_EQ(host->GetOpenDialogCount(), 1u);
+        auto* box = dynamic_cast<ZQEntityDialogScene*>(host->GetTopDialog());
+        ASSERT_NE(box, nullptr);
+        options = dynamic_cast<KLVEntityAdvancedOptionsScene*>(box->GetScene());
+        ASSERT_NE(options, nullptr);
+        world.Step(*host);
+    }
+
+    // The same scene as host, seen as what it is.
+    RecordingHost* owner = nullptr;
 };
 
 TEST_F(AdvancedOptions, EveryPlacementIsInTheBox)
@@ -181,6 +257,9 @@
     ASSERT_EQ(closed.count, 1);
     EXPECT_EQ(closed.result, 1);
     EXPECT_EQ(closed.mask, 991u);
+    EXPECT_TRUE(closed.read.taken);
+    EXPECT_EQ(closed.read.mask, 991u);
+    EXPECT_FLOAT_EQ(closed.read.frequency, closed.frequency);
     EXPECT_EQ(host->GetOpenDialogCount(), 0u);
 }
 
@@ -216,6 +295,8 @@
         ASSERT_EQ(closed.count, 1) << c.given;
         EXPECT_EQ(closed.result, 1);
         EXPECT_EQ(closed.mask, c.collected) << c.given;
+        EXPECT_TRUE(closed.read.taken) << c.given;
+        EXPECT_EQ(closed.read.mask, c.collected) << c.given;
     }
 }
 
@@ -240,6 +321,9 @@
         EXPECT_EQ(closed.result, 2);
         EXPECT_EQ(closed.mask, 33109u);
         EXPECT_FLOAT_EQ(closed.frequency, 1.5f);
+        EXPECT_TRUE(closed.read.taken) << "a cancelled box is read as well";
+        EXPECT_EQ(closed.read.mask, 33109u);
+        EXPECT_FLOAT_EQ(closed.read.frequency, 1.5f);
     }
     world.Save("AdvancedOptions", "after-cancel");
 }
@@ -254,4 +338,119 @@
     world.Save("AdvancedOptions", "box");
 }
 
+TEST_F(HostShownOptions, OpensCentredAndModalWithTheGivenValues)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(kBoxId, 783, 1.2f));
+    EXPECT_EQ(host->GetTopDialog()->GetDialogId(), kBoxId);
+    EXPECT_NE(host->modal, 0);
+    // Equal margins on both sides; an odd size leaves one pixel over.
+    ZQRect rect;
+    host->GetTopDialog()->GetRect(&rect);
+    EXPECT_NEAR(rect.left, 640 - rect.right, 1);
+    EXPECT_NEAR(rect.top, 480 - rect.bottom, 1);
+    EXPECT_EQ(options->enabledPowerUps, 783u);
+    for (int bit = 0; bit < 10; ++bit)
+        EXPECT_EQ(ToggleState(bit), int32_t((783u >> bit) & 1u)) << bit;
+    EXPECT_NEAR(options->powerUpFrequency, 1.2f, 1e-5f);
+    EXPECT_EQ(Text(Own()->frequencyText), "Powerup Frequency: 120%");
+    EXPECT_EQ(owner->closes, 0);
+}
+
+TEST_F(HostShownOptions, AFrequencyOutOfRangeIsBroughtIntoIt)
+{
+    const struct {
+        float given;
+        float held;
+    } cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+        {7.0f, 2.0f},
+        {-3.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Show(kBoxId, 783, c.given));
+        EXPECT_NEAR(options->powerUpFrequency, c.held, 1e-5f) << c.given;
+    }
+}
+
+// 33109 is 32768 plus 341. With toggle 0 off the ten toggles give 340, while
+// Cancel and Escape leave the mask as the host gave it.
+TEST_F(HostShownOptions, TheOwnerReadsTheBoxWhateverClosedIt)
+{
+    const struct {
+        int32_t key;  // 0 clicks the button instead
+        int32_t result;
+        uint32_t mask;
+    } cases[] = {{0, 1, 340}, {13, 1, 340}, {0, 2, 33109}, {27, 2, 33109}};
+    for (const auto& c : cases) {
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Show(kBoxId, 33109, 1.0f));
+        world.Click(*host, Centre(Own()->toggles[0]));
+        SetSlider(0.74f);
+        if (c.key != 0)
+            world.Key(*host, c.key);
+        else
+            world.Click(*host, Centre(c.result == 1 ? Own()->okButton : Own()->cancelButton));
+        ASSERT_EQ(owner->closes, 1) << c.key << " " << c.result;
+        EXPECT_EQ(owner->closedId, kBoxId);
+        EXPECT_EQ(owner->closedResult, c.result);
+        EXPECT_TRUE(owner->read.taken) << c.key << " " << c.result;
+        EXPECT_EQ(owner->read.mask, c.mask) << c.key << " " << c.result;
+        EXPECT_FLOAT_EQ(owner->read.frequency, 1.5f);
+        EXPECT_EQ(host->GetOpenDialogCount(), 0u);
+    }
+}
+
+TEST_F(HostShownOptions, TheCloseGoesToTheCallbackSceneWhenOneIsGiven)
+{
+    RecordingHost other(host->GetType());
+    ASSERT_NO_FATAL_FAILURE(Show(kBoxId, 783, 0.5f, &other));
+    world.Key(*host, 13);
+    EXPECT_EQ(owner->closes, 0);
+    ASSERT_EQ(other.closes, 1);
+    EXPECT_TRUE(other.read.taken);
+    EXPECT_EQ(other.read.mask, 783u);
+    EXPECT_NEAR(other.read.frequency, 0.5f, 1e-5f);
+}
+
+TEST_F(HostShownOptions, ABoxUnderAnotherIdIsNotRead)
+{
+    ASSERT_NO_FATAL_FAILURE(Show(kBoxId + 1, 783, 1.2f));
+    world.Key(*host, 13);
+    ASSERT_EQ(owner->closes, 1);
+    EXPECT_EQ(owner->closedId, kBoxId + 1);
+    EXPECT_FALSE(owner->read.taken);
+}
+
+// The right id is not enough: the dialog has to hold the options scene.
+TEST_F(HostShownOptions, AnotherDialogUnderTheSameIdIsNotRead)
+{
+    world.Define("class 2DScene\ntype otherscene\nCursorEnt animsprite,cursor\nNumGUIElements 0\n");
+    world.Define("class ZQDialogScene\ntype otherbox\nSceneEnt 2DScene,otherscene\n");
+    auto box = world.Create<ZQEntityDialogScene>("ZQDialogScene", "otherbox", ZQKindDialogScene);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->GetScene(), nullptr);
+    host->ShowDialog(kBoxId, std::move(box), DefaultDialogClosedCallback, nullptr, true);
+    ASSERT_NE(host->GetTopDialog(), nullptr);
+    host->GetTopDialog()->Close(1);
+    ASSERT_EQ(owner->closes, 1);
+    EXPECT_EQ(owner->closedId, kBoxId);
+    EXPECT_FALSE(owner->read.taken);
+}
+
+// A world without the content pack, so that the box is first missing and then
+// defined without its inner scene.
+TEST(AdvancedOptionsWithoutThePack, NothingOpensWhenTheBoxCannotBeMade)
+{
+    GuiTestWorld bare;
+    bare.Define("class 2DScene\ntype barehost\nCursorEnt animsprite,cursor\nNumGUIElements 0\n");
+    auto scene = bare.Create<ZQEntity2DScene>("2DScene", "barehost", ZQKindScene);
+    ASSERT_NE(scene, nullptr);
+    ShowOptionsDialog(*scene, kBoxId, nullptr, 783, 1.2f);
+    EXPECT_EQ(scene->GetOpenDialogCount(), 0u) << "no box is defined";
+    bare.Define("class ZQDialogScene\ntype advancedoptionsbox\n");
+    ShowOptionsDialog(*scene, kBoxId, nullptr, 783, 1.2f);
+    EXPECT_EQ(scene->GetOpenDialogCount(), 0u) << "the box has no options scene";
+}
+
 } // namespace
